`talor-tool format` cannot try a format that reads other records with REF. The tool gives the format engine nothing to read records from, so such a format ends with error 999 and has to be put on the server untested. An administrator should be able to pass `--ref ФАЙЛ`, a text exchange file in the same form as for `-i`, whose records REF reads by MFN. `--ref-mfn N` sets the number of its first record, 1 by default. Contradictory use of these options should be refused as bad usage. Runs without them should behave as they do now.

RunFormatCommand builds a FormatEngine and gives it one outside service, the DirectoryFiles reader for format files. It never calls SetServer. The header of the engine's services says that reading another record for REF goes through a FormatServer, and that a missing server leaves error 999 standing. So a format with REF in it cannot be tried here at all, although trying a format before it reaches the server is what this command is for.

The service interface already has the right opening. FormatServer declares ReadRecord(database, mfn) separately from LookupTerm and FormatOnServer, and none of the three is pure virtual. I can therefore derive a small class, ReferenceRecords, that overrides only ReadRecord and answers from records held in memory. Dictionary lookup and whole-format formatting stay with the base class. It probably returns nullopt for both, which the header defines as being unable to answer, so L should keep ending in 999. That default still has to be checked in the implementation.

The records could come from the ones being formatted, with no second file. I prefer a separate file, because a linked record is usually not one that the administrator wants printed, and mixing the two would force it into the output. Someone whose records refer to each other can still pass the same file to `-i` and to `--ref`. There is also a safety reason: the engine takes the formatted record by non-const reference, and some built-in functions may change it. REF should read the records as they were written in the file, so ReferenceRecords holds its own set and hands out copies.

The exchange form carries only fields, so a record read from the file has no MFN of its own. The `-i` side solves this by numbering records consecutively from `--mfn`. I follow the same rule and add `--ref-mfn`, with 1 as the default. The two start numbers have to be independent, because the tried records and the linked ones normally sit in different parts of the database.

Consecutive numbering also makes the lookup cheap. ReadRecord subtracts the first number from the requested MFN and uses the difference as an index, so a format that calls REF for every record does not scan the whole reference file each time. The subtraction is done in int64_t, so a strange MFN computed by the format cannot overflow it.

Take a reference file of three records with `--ref-mfn 100`. Today `--ref` is an unknown option and the command stops with the usage code, while the same format without the option ends in error 999. With the option, a REF to MFN 101 gives index 1 and gets the second record, whose line 1 carries 101. A REF to MFN 103 gives index 3, which is not below the record count of 3, so the answer is a single line "-605", the text of kRecordAbsent. A REF to MFN 99 gives index -1 and the same answer.

That missing-record answer deserves care. The interface distinguishes a record that does not exist, which is one line with a negative code, from a side that cannot read records, which is nullopt and makes the engine set 999. A number outside the file is the first case. Returning nullopt for it would stop the run on a dangling link, whereas an absent record lets the format go on the way it would against a real database.

The database name is the place where nullopt is right. A format may be able to read from a database other than the current one, and the file says nothing about that other database. ReadRecord therefore compares the requested name with the one given in `--db`, which is empty by default, and answers only when they match. I expect REF to pass on the name that the format call received; a test with and without `--db` should confirm it.

Reading the file needs the same steps as CollectRecords: run TextExchangeReader, print its issues, and number the records. I move parsing into ParseRecords and numbering into NumberRecords, and let both sources use them. The issue message gets its leading words as an argument. For the formatted records they stay "строка", so an issue on line 4 still reads "talor-tool format: строка 4: ...". For the reference file it reads "talor-tool format: файл --ref, строка 4: ...", because with two inputs a bare line number would be ambiguous.

Moving the numbering loop keeps its limit: the number stops growing at INT32_MAX. With `--ref-mfn 2147483647` and two reference records, both carry that MFN, and ReadRecord returns the first of them, since its index is 0. That is a corner nobody should rely on, but it neither overflows nor reads past the vector. In CollectRecords, the single empty record for a run without input is still created with RecordNew before numbering, so it still receives the `--mfn` value.

Two combinations of options make no sense, and ParseArguments is where such checks already live. `--ref-mfn` without `--ref` would be silently ignored, so I keep the number as an optional and refuse it. `-i -` together with `--ref -` would read standard input twice: the second read would find nothing and end in a confusing message about missing records. I refuse that pair as well, and both cases return the usage code 2 like the neighbouring checks.

A reference file that cannot be opened, or that yields no records, is a failure and not bad usage, so CollectReferences prints a message and the command returns kExitFailed. An empty set would otherwise make every REF look like a dangling link and hide the real mistake. The reference file is read after the formatted records and before the format file is looked for, so the existing order of complaints is kept and the new one fits between them.

The ReferenceRecords object has to outlive its use by the engine, because SetServer does not take ownership. I declare the optional that holds it before the engine in RunFormatCommand, so it is destroyed after it. SetServer is called only when the optional has a value. A run without `--ref` therefore has no server, exactly as now, and REF keeps giving error 999 there. The help text says so, and it also tells the reader which form the file takes.

Tests should pin down a REF that hits a record in the file, one that misses on either side of the range, and `--ref-mfn` shifting the numbers. A REF format without `--ref` should still exit with 1 and report 999. Each refused combination should exit with 2, while an unreadable or empty reference file should exit with 1. One more case is worth having: an issue in the `-i` file must print the same message as before, since that printing now goes through the shared helper.

@@ -47,6 +47,11 @@
     "  --mfn N          номер (MFN) первой записи, следующие получают N+1, N+2...\n"
     "                   (по умолчанию 1)\n"
     "  --db ИМЯ         имя базы данных, которое видит формат\n"
+    "  --ref ФАЙЛ       файл обмена (в том же виде, что и для -i) с записями,\n"
+    "                   которые формат читает через REF; без него REF даёт\n"
+    "                   ошибку 999\n"
+    "  --ref-mfn N      номер (MFN) первой записи файла --ref, следующие получают\n"
+    "                   N+1, N+2... (по умолчанию 1)\n"
     "  --help           эта справка\n"
     "\n"
     "Без записей формат применяется к одной пустой записи.\n"
@@ -68,6 +73,10 @@
   std::vector<std::string> fieldArguments;
   int32_t firstMfn = 1;
   std::string database;
+  // The records that REF reads. firstReferenceMfn needs referenceFile, and only one of inputFile
+  // and referenceFile can be standard input; ParseArguments checks this as well.
+  std::optional<std::string> referenceFile;
+  std::optional<int32_t> firstReferenceMfn;
 };
 
 // Format files from a directory. Names with a path in them are refused: the
@@ -193,14 +202,21 @@
     } else if (argument == "--db") {
       if ((text = value("имя базы")) == nullptr) return false;
       options.database = text;
-    } else if (argument == "--mfn") {
+    } else if (argument == "--ref") {
+      if ((text = value("файл записей для REF")) == nullptr) return false;
+      options.referenceFile = text;
+    } else if (argument == "--mfn" || argument == "--ref-mfn") {
       if ((text = value("номер записи")) == nullptr) return false;
       const std::optional<int32_t> mfn = ParseMfn(text);
       if (!mfn) {
         std::fprintf(stderr, "talor-tool format: «%s» — не номер записи (нужно целое ≥ 0)\n", text);
         return false;
       }
-      options.firstMfn = *mfn;
+      if (argument == "--mfn") {
+        options.firstMfn = *mfn;
+      } else {
+        options.firstReferenceMfn = *mfn;
+      }
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       std::fprintf(stderr, "talor-tool format: неизвестный параметр «%s»\n", argv[i]);
       return false;
@@ -216,6 +232,16 @@
   if (options.inputFile && !options.fieldArguments.empty()) {
     std::fprintf(stderr,
                  "talor-tool format: записи берутся либо из файла -i, либо из аргументов\n");
+    return false;
+  }
+  if (options.firstReferenceMfn && !options.referenceFile) {
+    std::fprintf(stderr, "talor-tool format: --ref-mfn имеет смысл только вместе с --ref\n");
+    return false;
+  }
+  // Standard input can be read to its end only once.
+  if (options.inputFile == "-" && options.referenceFile == "-") {
+    std::fprintf(stderr,
+                 "talor-tool format: стандартный ввод нужен и для -i, и для --ref; укажите файл\n");
     return false;
   }
   return true;
@@ -231,6 +257,77 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands in for a server when a format reads other records with REF. Only ReadRecord is
+// answered; the rest is left to the base class.
+class ReferenceRecords : public FormatServer {
+ public:
+  // `records` carry consecutive MFNs, the first of them `firstMfn`.
+  ReferenceRecords(std::string database, int32_t firstMfn, std::vector<StringList> records)
+      : database_(std::move(database)), firstMfn_(firstMfn), records_(std::move(records)) {}
+
+  std::optional<StringList> ReadRecord(std::string_view database, int32_t mfn) override {
+    // The file holds records of one database; nothing is known about any other.
+    if (database != database_) return std::nullopt;
+    const int64_t index = static_cast<int64_t>(mfn) - firstMfn_;
+    if (index < 0 || index >= static_cast<int64_t>(records_.size())) {
+      StringList absent;
+      absent.Add(std::to_string(kRecordAbsent));
+      return absent;
+    }
+    return records_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::string database_;
+  int32_t firstMfn_;
+  std::vector<StringList> records_;
+};
+
+// Appends the records of `input`, a text in the exchange form, to `records`. Parse issues are
+// reported as `place` and the line number but do not by themselves make the command fail.
+void ParseRecords(std::string_view input, const char* place, std::vector<StringList>& records) {
+  TextExchangeReader reader(input);
+  StringList record;
+  while (reader.Next(record)) records.push_back(record);
+  for (const TextExchangeIssue& issue : reader.issues()) {
+    std::fprintf(stderr, "talor-tool format: %s %d: %s\n", place, issue.line,
+                 issue.message.c_str());
+  }
+}
+
+// Gives the records consecutive MFNs from `mfn` on.
+void NumberRecords(std::vector<StringList>& records, int32_t mfn) {
+  for (StringList& each : records) {
+    // The second line of a record holds its MFN here; records with fewer lines get none.
+    if (each.size() > 1) each[1].object = mfn;
+    // Stops counting at INT32_MAX so the number never overflows; a first MFN of 2147483647 with
+    // three records gives all three that MFN.
+    if (mfn < INT32_MAX) ++mfn;
+  }
+}
+
+// Fills `references` from the file of --ref and leaves it empty without that option; a message
+// on stderr and false when the file gives no records.
+bool CollectReferences(const Options& options, std::optional<ReferenceRecords>& references) {
+  if (!options.referenceFile) return true;
+  const std::optional<std::string> content = ReadInput(*options.referenceFile);
+  if (!content) {
+    std::fprintf(stderr, "talor-tool format: не удалось прочитать файл «%s»\n",
+                 options.referenceFile->c_str());
+    return false;
+  }
+  std::vector<StringList> records;
+  ParseRecords(*content, "файл --ref, строка", records);
+  if (records.empty()) {
+    std::fprintf(stderr, "talor-tool format: в файле --ref ни одной записи не прочитано\n");
+    return false;
+  }
+  const int32_t firstMfn = options.firstReferenceMfn.value_or(1);
+  NumberRecords(records, firstMfn);
+  references.emplace(options.database, firstMfn, std::move(records));
+  return true;
 }
 
 // The records to format: from the file, from the arguments (as one text in
@@ -250,14 +347,7 @@
     // the same reader; an argument "*****" separates records.
     for (const std::string& field : options.fieldArguments) input += field + "\n";
   }
-  TextExchangeReader reader(input);
-  StringList record;
-  while (reader.Next(record)) records.push_back(record);
-  // Parse issues are reported with their line numbers but do not by themselves make the command
-  // fail.
-  for (const TextExchangeIssue& issue : reader.issues()) {
-    std::fprintf(stderr, "talor-tool format: строка %d: %s\n", issue.line, issue.message.c_str());
-  }
+  ParseRecords(input, "строка", records);
   if (records.empty()) {
     // An empty result from a source the user gave is an error; only when no source was given is
     // one empty record formatted.
@@ -265,17 +355,11 @@
       std::fprintf(stderr, "talor-tool format: ни одной записи не прочитано\n");
       return false;
     }
+    StringList record;
     RecordNew(record);
     records.push_back(record);
   }
-  int32_t mfn = options.firstMfn;
-  for (StringList& each : records) {
-    // The second line of a record holds its MFN here; records with fewer lines get none.
-    if (each.size() > 1) each[1].object = mfn;
-    // Stops counting at INT32_MAX so the number never overflows; --mfn 2147483647 with three
-    // records gives all three that MFN.
-    if (mfn < INT32_MAX) ++mfn;
-  }
+  NumberRecords(records, options.firstMfn);
   return true;
 }
 
@@ -301,10 +385,14 @@
   std::vector<StringList> records;
   // Records are read before the format file is looked for, so a bad input is reported first.
   if (!CollectRecords(options, records)) return kExitFailed;
+  std::optional<ReferenceRecords> references;
+  if (!CollectReferences(options, references)) return kExitFailed;
 
   DirectoryFiles files(options.directory);
   FormatEngine engine;
   engine.SetFileReader(&files);
+  // Without --ref the engine has no server, and REF stays error 999.
+  if (references) engine.SetServer(&*references);
   // Only checks that the format file exists: ".pft" is added when the name has no dot, e.g.
   // "brief" becomes "brief.pft" while "brief.txt" is kept; the contents are discarded and the
   // engine gets the name as typed.
